On a PC, the image panel takes new pictures only through its tiles and the chooser behind them. A user with the receipt already open in a file manager cannot drag it in. Let JPG, JPEG and PNG files be dropped anywhere on the panel and treated like picked ones, with the same login check, image limit and upload. The panel should show an outline while it would take the files, and refuse drags without a usable picture or when it is full. The user's own files must stay where they are. Phones and tablets keep today's behaviour.

The constructor of ImagePanelWidget builds the column, calls rebuild and registers the callback with FileUploadProcessor. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged over the panel on a PC therefore gets the "not allowed" cursor, and releasing it does nothing. The file comment says as much: the ways in are the camera, gallery and file pickers, and they end in _processImage.

_processImage is already the right end point for a drop. It takes a QStringList of paths, works out the free places, creates a FileItem for each path that fits and appends it to the state. Local files dropped from a file manager are just such a list. What is missing is the step that turns a drag into paths, plus the decision whether the panel wants them.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent in the panel, but each override needs a declaration in the class header. The panel's public interface already offers what a drop needs, namely state(), _beforeImage() and _processImage(). I therefore put the handling into a small QObject in the anonymous namespace, ImageDropFilter, which installs itself as an event filter on the panel. It needs no signals or slots, so it does not need Q_OBJECT either. The panel is its parent, so the two go together.

Accepting drops on the panel alone is enough. Qt looks for the nearest ancestor that accepts drops, so a drag over a cell, a tile or a placeholder should reach the panel as long as none of those children accepts drops itself. I do not expect any of them to, but it is worth checking once by hand over a tile.

The filter decides on DragEnter and keeps the answer in m_over. The check needs three things: the source offers a copy, there is at least one free place, and the MIME data holds at least one usable picture. DragMove arrives many times while the pointer travels, and repeating the check would mean a file system query per local URL with a picture suffix each time. So DragMove only repeats the stored answer.

For the files I keep local ones whose suffix is jpg, jpeg or png in any letter case, since those are the kinds the desktop chooser deals in. A URL that is not a local file gives an empty path, and a folder named like a picture fails isFile(), so both fall out. A mixed drag is still accepted if one picture is in it. If someone drags Receipt.JPG together with notes.txt onto an empty panel, nothing happens today; afterwards droppedImages returns only the path of Receipt.JPG, and one item is added.

The drop action matters more than it looks. A file manager may propose a move when source and target are on the same volume, and an accepted move allows it to remove the source file. The panel only reads the user's file, and the upload that reads it runs later. The filter therefore sets Qt::CopyAction before accepting and refuses a drag whose possibleActions() does not include it.

The limit should have a single definition. At present _processImage computes room as kMaxImages minus the item count, clamped at zero by qMax. The filter needs the same number to refuse a full panel, so I move the expression into freePlaces and use it in both places. With kMaxImages at 6 and four images present, room is 2 before and after, and five dropped files give the first two, exactly as five picked ones do. With six images, freePlaces gives 0 and the drag is refused on entry, so the user learns it before letting go.

The login check belongs to the drop, not to the hover. AccountManager::checkLogin shows a toast when nobody is logged in, and a toast because a file merely passes over the panel would be wrong. So _beforeImage() runs once, on Drop, and a false result means that the files are not added. The comment on _beforeImage speaks only of a coroutine and a picker, so it has to mention the drop as well.

While m_over is true the user should see that the panel is the target. The filter draws a dashed outline in the theme's hintColor on the panel's Paint event, with the corner radius from getImageCorner, and then lets the event continue. Painting from the filter is allowed there because the widget is inside its paint event. setOver calls update() only when the value changes, and DragLeave and Drop both clear it, so the outline does not linger. On Drop the answer has to be given before the flag is cleared, because the answer is read from it.

I handle the drop synchronously. _processImage shows its loading box and decodes the new cells before it returns, so the source application may wait a moment for a few large photos. Deferring the work to the event loop would avoid that, but it adds a gap in which the panel may change or go away. With so few images at most, I prefer the direct call. The filter is created only when DeviceUtils::isPCDevice() is true, so phones and tablets keep a panel that takes no drops.

A test can send the events with QCoreApplication::sendEvent, starting with DragEnter, because Qt delivers a Drop to the widget that accepted the enter. It should pin down that a PNG is accepted with CopyAction and becomes an item, that a text file is refused, that a panel with six images refuses a PNG, and that four images plus five files end at six. A further case without a login should leave the list unchanged. The existing picker tests should not be affected, since _processImage computes the same room as before.

@@ -5,6 +5,7 @@
  * coroutines that end in _processImage, which appends, queues and rebuilds. Reports from the queue
  * come back through onStatus to the cell showing the item, which updates itself without a new
  * layout. Items are shared pointers, so panel, cells and queue see the same status and key.
+ * On a PC, picture files dropped on the panel go to _processImage too, after the same login check.
  */
 #include "ui/common/imagepanel/image_panel_widget.h"
 
@@ -32,13 +33,16 @@
 #include "ui/widget/pn_simple_dialog.h"
 
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +82,104 @@
     // Cuts the square from the middle: of 144x192 the rows 24 to 167 remain.
     return scaled.copy((scaled.width() - pixelSide) / 2, (scaled.height() - pixelSide) / 2, pixelSide, pixelSide);
 }
+
+// How many more images fit. qMax keeps the count from going negative, which QStringList::mid would
+// read as "all the rest".
+int freePlaces(const ImagePanelState &state)
+{
+    return qMax(0, ImagePanelState::kMaxImages - int(state.items().size()));
+}
+
+// The local jpg, jpeg and png files among the dragged ones, in the order given.
+QStringList droppedImages(const QMimeData *mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix().toLower();
+        const bool picture = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")
+            || suffix == QLatin1String("png");
+        if (picture && file.isFile())
+            paths << file.filePath();
+    }
+    return paths;
+}
+
+// Lets picture files be dropped on the panel, which is outlined while it would take them.
+class ImageDropFilter : public QObject
+{
+public:
+    explicit ImageDropFilter(ImagePanelWidget *panel) : QObject(panel), m_panel(panel)
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Decided once per drag; the many moves that follow only repeat the answer.
+            auto *drag = static_cast<QDropEvent *>(event);
+            setOver(drag->possibleActions().testFlag(Qt::CopyAction) && freePlaces(m_panel->state()) > 0
+                    && !droppedImages(drag->mimeData()).isEmpty());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            setOver(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            answer(drop);
+            setOver(false);
+            if (drop->isAccepted() && m_panel->_beforeImage())
+                m_panel->_processImage(droppedImages(drop->mimeData()));
+            return true;
+        }
+        case QEvent::Paint:
+            if (m_over)
+                paintOutline();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent *event)
+    {
+        // Always a copy: after a move the source might delete the user's file.
+        if (m_over)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(m_over);
+    }
+
+    void setOver(bool over)
+    {
+        if (m_over == over)
+            return;
+        m_over = over;
+        m_panel->update();
+    }
+
+    void paintOutline()
+    {
+        QPainter painter(m_panel);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ThemeManager::current().hintColor, 1, Qt::DashLine));
+        const QRectF box = QRectF(m_panel->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawPath(roundedPath(box, CornerRadii::all(ImagePanelWidget::getImageCorner(m_panel))));
+    }
+
+    ImagePanelWidget *m_panel;
+    bool m_over = false;
+};
 } // namespace
 
 // ---- ImagePanelState ----------------------------------------------------------------------------
@@ -290,6 +392,9 @@
     rebuild();
     // The panel follows the queue while it lives; a report after it has gone changes nothing.
     FileUploadProcessor::instance().addCallback(this, [this](const FileItemPtr &item) { onStatus(item); });
+    // Owned by the panel as its child.
+    if (DeviceUtils::isPCDevice())
+        new ImageDropFilter(this);
 }
 
 ImagePanelWidget::~ImagePanelWidget()
@@ -509,7 +614,8 @@
 
 bool ImagePanelWidget::_beforeImage()
 {
-    // A false result ends the calling coroutine before a picker opens.
+    // A false result ends the calling coroutine before a picker opens; files dropped on the panel
+    // are then not added.
     return AccountManager::instance().checkLogin();
 }
 
@@ -617,9 +723,8 @@
         return;
     const RouteHandle loading = showLoadingDialog(this, true);
     // Paths beyond the free places are dropped without notice: with room for two, the first two of
-    // five are taken. qMax keeps the count from going negative, which mid would read as "all the
-    // rest".
-    const int room = qMax(0, ImagePanelState::kMaxImages - int(m_state.items().size()));
+    // five are taken.
+    const int room = freePlaces(m_state);
     QList<FileItemPtr> added;
     for (const QString &path : paths.mid(0, room)) {
         qDebug().noquote() << "========= picked image size" << QFileInfo(path).size();
